The address usage tests mark addresses through AdresseVerwendungSetzen, but they do not exercise AdresseVerwendungSchreiben, which writes the mark inside a caller's own transaction. If it committed on its own, showed a message box or rewrote an existing mark, these tests would still pass.

Please cover its contract. The mark disappears when the caller rolls back and stays when the caller commits, an existing origin is kept, and an address that is already marked is not written again. An unknown ID returns false without a message, and a database error reaches the caller without being shown. Use instance 0, so that its column pair is covered too.

AdresseVerwendungSetzen and AdresseVerwendungSchreiben make different promises. The first reports failures to the user, and MarkingAnUnknownAddressIsReported pins that down with the text "Kein aktueller Datensatz." and the caption. The second is meant for code that already has a transaction open. Its header says that it returns false when no address has the ID, that it throws database errors and never shows them, and that it does not write an address that is already marked. The tests here do not check those promises, so a regression in them would go unnoticed.

The most harmful regression would be a mark that commits by itself. A caller that later rolls back would leave an address marked for a reservation that was never stored. To catch this, I open a db::Transaction, write the mark, read BenutztVon1 back inside the block, and let the guard end without commit(). The guard's destructor then rolls back, and BenutztVon1 has to be NULL again. If the function had committed the transaction itself, the destructor would swallow the failed rollback, but the value would still be in the column and the check would fail.

A second block does the same work and commits. After it, BenutztVon1 must hold "Pension Test", the title that the fixture's SetUp puts into Prog(). I set Herkunft1 to 'Haus Null' beforehand, because the origin may only be filled while it is empty. With a foreign value already in the column, an unconditional overwrite shows up at once. I do not check that an empty origin gets filled by this function, because the header states that rule for AdresseVerwendungSetzen and describes this function only as writing the mark.

Reading the columns cannot show that a repeated mark is not written, because writing the same title again leaves the same value. I therefore compare changeMark().totalChanges, the engine's count of changed rows, around the calls. The first call must raise the count, which proves that the counter sees writes to the linked Address table. The second call must leave it where it was and still return true, since the address exists. changedRowsSince would also work, but it returns an optional that needs its own handling, and a plain number is enough here.

The unknown address fits into the existing test, because the contrast is the point. Today, ID 40001 goes through AdresseVerwendungSetzen only, and one message is recorded. With the addition, the same ID also goes through AdresseVerwendungSchreiben, which must return false, and the number of messages must still be 1. If the function started to report the missing row itself, the count would become 2 and the test would fail.

The database error belongs in FailedClearingLeavesNoTransactionOpen, because that test has already renamed Address to AddressWeg. There, UnbenutzteAdressenMarkieren shows one message and leaves no transaction open. Marking ID 40000 for a caller in the same state must throw db::DbError, and the message count must remain 1. I check the exception type but not the ErrorKind, since the header promises only that a database error is thrown. The call runs under a transaction guard, as a real caller's would, and afterwards no transaction may be open.

Instance 0 is the natural choice for the new case. SetUp replaces Prog() with a fresh Programmzustand whose Instanz is 0, so the test needs no assignment, and the pair BenutztVon1 and Herkunft1 is exercised as a target of marking. The comment on the fixture names the pairs for instances 1 and 2 only, so I extend it with instance 0 to keep it a complete guide to the columns.

For address 40000 with origin 'Haus Null', the expected sequence is as follows. Inside the first block BenutztVon1 reads "Pension Test", after that block it is NULL, and after the committed block it is "Pension Test" again, while Herkunft1 still reads "Haus Null". No message may appear at any point in that test. Everything I call is declared in headers that the test already reaches, so no new include is needed, and the existing checks remain as they are.

@@ -10,8 +10,9 @@
 namespace {
 
 // Marks shared addresses as used or unused through the functions under test, then reads the
-// Address columns back by SQL on the link connection. Prog().Instanz selects the column pair: 1
-// writes BenutztVon3 and Herkunft3, 2 works on BenutztVon4. The inherited SetUp replaces Prog()
+// Address columns back by SQL on the link connection. Prog().Instanz selects the column pair: 0
+// (as SetUp leaves it) writes BenutztVon1 and Herkunft1, 1 writes BenutztVon3 and Herkunft3, 2
+// works on BenutztVon4. The inherited SetUp replaces Prog()
 // and builds a new database set before each test, so a test sets its instance number or title in
 // its own body and leaves nothing for the next. Messages raised by the calls are checked through
 // antworten.
@@ -74,6 +75,9 @@
     ASSERT_EQ(antworten.shown().size(), 1);
     EXPECT_EQ(antworten.shown().at(0).text, QStringLiteral("Kein aktueller Datensatz."));
     EXPECT_EQ(antworten.shown().at(0).caption, Caption(QStringLiteral("Pension Test")));
+    // The call for a caller's own transaction returns false instead and shows no second message.
+    EXPECT_FALSE(AdresseVerwendungSchreiben(db(), 40001));
+    EXPECT_EQ(antworten.shown().size(), 1);
 }
 
 TEST_F(Adressen, InUseTestFindsEachOfTheSevenReferences)
@@ -105,6 +109,37 @@
     }
     EXPECT_TRUE(GastHatBelegung(40001));
     EXPECT_FALSE(GastHatBelegung(40002));  // billing address only
+    EXPECT_TRUE(antworten.shown().isEmpty());
+}
+
+TEST_F(Adressen, MarkWrittenForACallerFollowsItsTransaction)
+{
+    const qint32 id = 40000;
+    adresse(id);
+    db().execute(QStringLiteral("UPDATE Address SET Herkunft1 = 'Haus Null' WHERE ID = ?"), {id});
+
+    {
+        db::Transaction aufrufer(db());
+        EXPECT_TRUE(AdresseVerwendungSchreiben(db(), id));
+        EXPECT_EQ(feld("BenutztVon1", id).toString(), QStringLiteral("Pension Test"));
+    }
+    // The guard ended without commit(), so the mark is rolled back with the caller's transaction.
+    EXPECT_FALSE(db().inTransaction());
+    EXPECT_TRUE(feld("BenutztVon1", id).isNull());
+
+    {
+        db::Transaction aufrufer(db());
+        const qint64 vorher = db().changeMark().totalChanges;
+        EXPECT_TRUE(AdresseVerwendungSchreiben(db(), id));
+        const qint64 markiert = db().changeMark().totalChanges;
+        EXPECT_GT(markiert, vorher);
+        // Marked already: the address is found, but no row is written again.
+        EXPECT_TRUE(AdresseVerwendungSchreiben(db(), id));
+        EXPECT_EQ(db().changeMark().totalChanges, markiert);
+        aufrufer.commit();
+    }
+    EXPECT_EQ(feld("BenutztVon1", id).toString(), QStringLiteral("Pension Test"));
+    EXPECT_EQ(feld("Herkunft1", id).toString(), QStringLiteral("Haus Null"));
     EXPECT_TRUE(antworten.shown().isEmpty());
 }
 
@@ -140,4 +175,13 @@
     UnbenutzteAdressenMarkieren();
     EXPECT_EQ(antworten.shown().size(), 1);
     EXPECT_FALSE(db().inTransaction());
+
+    // Marking for a caller meets the same missing table: the error reaches the caller and no
+    // second message is shown.
+    {
+        db::Transaction aufrufer(db());
+        EXPECT_THROW(AdresseVerwendungSchreiben(db(), 40000), db::DbError);
+    }
+    EXPECT_EQ(antworten.shown().size(), 1);
+    EXPECT_FALSE(db().inTransaction());
 }
